When an uninstall ends, the installed mods dialog reads its list again and drops what the player had set up in the table. The rows go back to name order even if the player had sorted by version or install date, and nothing is selected any more, even when the selected mod is still installed. After a failed uninstall, or after picking the next mod while one is running, the player has to find that mod again. Keep the chosen sorting and the selected mod across the refresh. A mod that is gone should leave nothing selected, and the dialog should still open sorted by name.

The table is filled by showMods, and the comment at the top of the file says that the list is read again from the records when an uninstall job finishes. The same function therefore serves two situations: the first fill of an empty table, and a refresh of a table the player has already been working in. It treats both as the first fill, and that is the cause of the problem.

The sorting is lost at the end of showMods. Calling setSortingEnabled(true) makes Qt sort at once by the section and order that the horizontal header holds, which is what the player last clicked. The very next line calls sortByColumn(NameColumn, Qt::AscendingOrder), which overrides that choice on every refresh. The default order belongs to the opening of the dialog, not to each reading of the records.

The selection is lost earlier, at clearContents. QTableWidget documents that this call also removes all selections, and nothing in showMods puts one back. For a mod that has just been uninstalled that is the right result. It is wrong when the uninstall failed or was cancelled and the mod is still recorded, and also when the player selected a different mod while the job was running.

For the sorting, I set the header's sort indicator to NameColumn ascending once in the constructor, and I drop the sortByColumn call from showMods. The header then holds the only copy of the current order, and setSortingEnabled(true) applies it on the first fill as well as on later ones. I could instead read sortIndicatorSection() and sortIndicatorOrder() before the fill and pass them back to sortByColumn, but that would repeat a sort that enabling already performs. Setting the indicator explicitly still matters, because a header's default order is not something I want the opening view to depend on.

For the selection, a row number is no use as a key, since rows move with the sort and shift when a mod disappears. The index stored under Qt::UserRole does not survive either, because it points into mods, and mods is replaced by the refresh. The id of the InstalledMod is the stable key. It has to be read before mods is assigned the new list, because the old index is only meaningful in the old list. While the rows are filled I keep the name item whose mod has that id, and after the sort I make that item current. QTableWidget moves its items when sorting rather than recreating them, so the pointer stays good and no second search is needed.

Getting from the selection to an index into mods is already done in uninstallSelected: take any selected cell, go to the name item of its row, and read Qt::UserRole. showMods now needs the same steps, so I move them into a helper in the anonymous namespace, which returns -1 when nothing is selected. A private member would need a declaration in the header, and the helper needs nothing but the table. followSelection can ask the same helper, so the Uninstall button and the command behind it rest on one definition of what is selected. The condition for the button stays the same: no uninstall running and something selected.

Take three mods named Alpha, Beta and Gamma, installed in that order, with the table sorted by InstalledColumn descending, so that it shows Gamma, Beta, Alpha. The player selects Beta and its uninstall fails. Under the present lines the refreshed table shows Alpha, Beta, Gamma with nothing selected and Uninstall disabled. Under the new lines it shows Gamma, Beta, Alpha again, Beta is selected, and Uninstall is enabled for another try.

If Beta's uninstall succeeds and Beta was still the selected mod, no filled row has its id, so the remembered item stays null and setCurrentItem is not called. The table shows Gamma, Alpha with no selection. I considered moving the selection to a neighbouring row, but then the button would offer to remove a mod the player never picked. If the player selected Alpha while Beta's job was running, Alpha stays selected after the refresh.

On the first fill the table has no rows, so the helper returns -1 and the remembered id is an empty string. The comparison in the loop is guarded with isEmpty(), so a record whose id happened to be empty could not become selected when the player had selected nothing. Making the item current emits selectionChanged, which is connected to followSelection, and showMods probably still ends with its own call to it, so the button is judged again in either case. Making the item current should also bring it into view if the refresh moved it out of sight.

A test should open the dialog on several records and check that the opening order is by name, ascending. It should then sort by another column, select a mod, and let a fake starter's job finish with the records unchanged, expecting the same order and the same mod selected. A second case should remove the selected mod's record before the job finishes and expect no selection and a disabled Uninstall button. A third should change the selection while the job runs and expect the newly selected mod to stay selected.

@@ -2,7 +2,8 @@
  * Lists the mods recorded in the game directory in a sortable table and uninstalls the selected
  * one through the caller's starter. Each row's name item keeps its index into mods, so the row can
  * be found again after a sort. While an uninstall job runs, Uninstall stays disabled. When the job
- * finishes, the list is read again from the records.
+ * finishes, the list is read again from the records. The column and direction the player sorts by
+ * and the selected mod outlast that reading; a mod that is gone leaves nothing selected.
  */
 #include "InstalledModsDialog.h"
 
@@ -11,10 +12,23 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace {
 
 enum Column { NameColumn, VersionColumn, InstalledColumn };
+
+// The index into mods that the selected row carries; -1 when nothing is selected.
+int selectedModIndex(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    // Whichever cell of the row is selected, the lookup goes to that row's name item, the one that
+    // carries the index.
+    const QTableWidgetItem *name = table->item(selected.first()->row(), NameColumn);
+    return name->data(Qt::UserRole).toInt();
+}
 
 } // namespace
 
@@ -24,6 +38,8 @@
 {
     ui.setupUi(this);
     ui.modTable->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The order the dialog opens with. From then on the header holds what the player sorts by.
+    ui.modTable->horizontalHeader()->setSortIndicator(NameColumn, Qt::AscendingOrder);
     connect(ui.modTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &InstalledModsDialog::followSelection);
     connect(ui.uninstallButton, &QPushButton::clicked, this,
@@ -34,6 +50,11 @@
 
 void InstalledModsDialog::showMods()
 {
+    // Read before mods is replaced: the index a row carries counts in the old list only, while the
+    // id names the same mod in both.
+    const int selectedBefore = selectedModIndex(ui.modTable);
+    const QString selectedId = selectedBefore < 0 ? QString() : mods.at(selectedBefore).id;
+    QTableWidgetItem *selectedName = nullptr;
     mods = installedMods(gameDirectory);
     // Rows would move while they are filled.
     ui.modTable->setSortingEnabled(false);
@@ -46,14 +67,20 @@
         // from the order they were filled in.
         name->setData(Qt::UserRole, row);
         ui.modTable->setItem(row, NameColumn, name);
+        if (!selectedId.isEmpty() && mod.id == selectedId)
+            selectedName = name;
         ui.modTable->setItem(row, VersionColumn, new QTableWidgetItem(visibleText(mod.version)));
         auto *installed = new QTableWidgetItem;
         if (mod.installedAt.isValid())
             installed->setData(Qt::DisplayRole, mod.installedAt.toLocalTime());
         ui.modTable->setItem(row, InstalledColumn, installed);
     }
+    // Sorts at once, by the column and direction that the header holds.
     ui.modTable->setSortingEnabled(true);
-    ui.modTable->sortByColumn(NameColumn, Qt::AscendingOrder);
+    // clearContents took the selection away. It comes back only on the mod it was on, never on a
+    // neighbour that the player did not pick.
+    if (selectedName)
+        ui.modTable->setCurrentItem(selectedName);
     ui.modTable->resizeColumnToContents(VersionColumn);
     ui.modTable->resizeColumnToContents(InstalledColumn);
     followSelection();
@@ -61,13 +88,10 @@
 
 void InstalledModsDialog::uninstallSelected()
 {
-    const QList<QTableWidgetItem *> selected = ui.modTable->selectedItems();
-    if (selected.isEmpty() || uninstalling)
+    const int selected = selectedModIndex(ui.modTable);
+    if (selected < 0 || uninstalling)
         return;
-    // Whichever cell of the row is selected, the lookup goes to that row's name item, the one that
-    // carries the index.
-    const QTableWidgetItem *name = ui.modTable->item(selected.first()->row(), NameColumn);
-    const InstalledMod &installed = mods.at(name->data(Qt::UserRole).toInt());
+    const InstalledMod &installed = mods.at(selected);
     Mod mod;
     mod.id = installed.id;
     mod.displayName = installed.displayName;
@@ -89,5 +113,5 @@
 
 void InstalledModsDialog::followSelection()
 {
-    ui.uninstallButton->setEnabled(!uninstalling && !ui.modTable->selectedItems().isEmpty());
+    ui.uninstallButton->setEnabled(!uninstalling && selectedModIndex(ui.modTable) >= 0);
 }
